The font tests say little about text of several lines. The new-line test draws with the default pad alone, and the font that supplies its own picture for '1' always places it at the pen position. A vertical pad between lines, a tall glyph that pushes the next line down, and an image glyph with an offset or marked as a mask could therefore break without a clear failure. Please extend the tests to cover these cases, and check that multi-line text draws and measures like the same lines placed one below the other.

The header describes a text layout with a precise vertical rule: a '\n' starts a new line, and a line is as high as the cell or its highest glyph, plus pad.y. The new-line test covers a small part of that rule. It draws "A\nA" at x = 1 and expects the second block 3 rows lower, which is the cell height of the tiny font. No pad is set before that picture is compared, so the pad.y term contributes nothing to it.

DigitFont has a similar limit. Its GetCharInfo answers '1' with info->offset = TOVPoint(0, 0), so the picture always lands exactly at the pen. A font that ignored the offset of a glyph supplied by a subclass would draw the same pixels here. GlyphInfo documents the offset as the place where the image goes from the pen position, so a subclass may rightly rely on it.

I start with the vertical pad, because it needs nothing beyond the tiny font. With a pad of (0, 2), each line takes 3 + 2 = 5 rows. "A\nA" then measures 10 rows, and the second block covers rows 5 and 6. The present picture is drawn without a pad, so its blocks sit at rows 0 and 3. A layout that dropped pad.y when it moved to the next line would still pass that picture, but it would fail the new one.

A negative pad is worth its own picture. With (0, -1) each line takes 2 rows, so the two blocks of "A\nA" touch and fill all 4 rows of a canvas 2 pixels wide. This catches a layout that treats a negative vertical pad as zero, which the positive pad cannot reveal. I also check GetLineHeight for both pads, because its contract is the cell height plus pad.y, which gives 5 and 2.

Pictures like these are exact, but they do not scale to a larger font or to many pads. For that I want a rule that holds for any text: drawing several lines at once must give the same pixels as drawing each line by itself, starting where the previous line ended. The end of a line comes from GetTextExtent of that line alone. The extent of the whole text must then be the width of the widest line and the sum of the line heights.

ExpectLinesStack states this rule in one place. It draws the text on one canvas, splits it at each '\n', and draws the pieces on a second canvas with y advanced by each measured height. It then compares the extent and all the pixels. Since both canvases could be blank for the same wrong reason, it also requires some ink on the first one.

The alternative is to hard-code expected heights for every text and pad. I prefer the comparison, because it ties measuring and drawing together and does not depend on the glyph shapes of GameFont8. It has one weakness: if single lines were measured wrongly in the same way, both sides would agree. The exact pictures of the tiny font cover that side, so the two kinds of check belong together.

For the larger font I use four pads, among them (-1, -2) and (2, 1). The texts include "Raise\n\nFold", whose middle line is empty. An empty line still has the height of the cell plus the pad, so "Fold" must start two lines below "Raise". Another text starts with a unit that should get the box glyph, which makes the line break follow a glyph the font lacks.

The next case is a line that is higher than its neighbours. With a picture of 3 by 5 for '1', the text "A\n1\nA" has lines of 3, 5 and 3 rows. The extent is therefore 3 by 11, and the last A starts at row 8. If the walk always moved down by the cell height, the last A would start at row 6 and overlap the picture. If it kept the height of 5 for the lines after the tall one, the extent would be 13 rows instead of 11.

I run the same line comparison on DigitFont with three pads. Its texts put '1' in the first, the middle and the last line, and one of them has an empty line after a normal one. With the pad (-1, -1) glyphs and lines can overlap, so the order of drawing matters for the colours. Both canvases receive the glyphs in reading order, so their pixels must still match.

The offset needs a small extension of DigitFont. I give it a member named at and let GetCharInfo return it for '1'. A default TOVPoint is (0, 0), so a test that does not set at gets the same offset as today. I keep Make as it is, since only one test needs a different offset and can set the member directly.

The offset test uses a picture of 3 by 2 and sets at to (1, 2). Under the present GetCharInfo, '1' in "1A" would cover columns 0 to 2 and rows 0 to 1. With the offset it covers columns 1 to 3 and rows 2 to 3, while the A stays at columns 3 and 4. The extent remains 6 by 3: the offset moves the picture but not the pen, and the line keeps the cell height because the picture is lower than the cell.

The same test can also settle the colours. The header says that a glyph image is drawn in the font colour when it is a mask, and as it is otherwise. So the picture shows 0x07E0 at first and 0xF800 after SetMask(1). After SetColorable(0) it shows 0x07E0 again, and the A shows its own 0xFFFF. I give the picture an alpha of 255 everywhere, so that the shape of the mask is the full rectangle.

Ownership follows the pattern DigitFont already asks for. The font borrows the image, so each new test releases the font first and the image last. The comment at the top of the file should also mention the comparison with single lines, because it explains how the tests reach their expectations. The library itself needs no change, since these expectations come from the documented layout rules.

@@ -1,7 +1,8 @@
 /*
  * Checks that fonts load from encoded bytes, draw to exact pixels, and measure text the same way
  * they draw it. Most tests encode a small design in memory, load it into a TOVFont, draw on a
- * canvas, and compare the pixels or the ink bounds with the measured extent. A subclass with its
+ * canvas, and compare the pixels or the ink bounds with the measured extent. Text of several lines
+ * is also compared with the same lines drawn one at a time. A subclass with its
  * own picture for one character shows that drawing and measuring both go through the virtual glyph
  * lookup. A table of damaged byte strings, each built by its own function, checks that a failed
  * load leaves an empty font. Fonts are released by hand, and a font must let go before an image it
@@ -83,6 +84,38 @@
                 ++k.count;
             }
     return k;
+}
+
+// Compares a text of several lines with its lines taken one at a time, each starting where the one
+// before it ended. Both ways must give the same pixels; the extent is the widest width and the sum
+// of the heights.
+void ExpectLinesStack(TOVFont* f, const char16_t* text) {
+    char name[64];
+    TOVString(text).ToUtf8(name, sizeof name);
+    SCOPED_TRACE(::testing::Message() << name << ", pad " << f->GetPad().x << "," << f->GetPad().y);
+    const int left = 10, top = 5;
+    TOVCanvas whole(80, 80), stacked(80, 80);
+    TOVPoint ext = f->GetTextExtent(text);
+    EXPECT_EQ(f->TextOut(&whole, text, left, top), ext.x);
+    int width = 0, y = top;
+    std::u16string line;
+    for (const char16_t* at = text;; ++at) {
+        if (*at && *at != u'\n') {
+            line += *at;
+            continue;
+        }
+        TOVPoint one = f->GetTextExtent(line.c_str());
+        f->TextOut(&stacked, line.c_str(), left, y);
+        width = std::max(width, one.x);
+        y += one.y;
+        line.clear();
+        if (!*at) break;
+    }
+    EXPECT_EQ(ext.x, width);
+    EXPECT_EQ(ext.y, y - top);
+    // Two blank canvases would also match.
+    EXPECT_GT(gfxtest::CountInk(whole), 0);
+    EXPECT_EQ(gfxtest::Pixels(whole), gfxtest::Pixels(stacked));
 }
 
 } // namespace
@@ -281,6 +314,32 @@
     // The second line starts again at x = 1, where the text began, not at the canvas edge, and 3
     // rows lower.
     EXPECT_EQ(Picture(canvas), ".##......\n.##......\n.........\n.##......\n.##......\n.........\n");
+
+    // A vertical pad counts for every line, the last one included: two lines of 3 + 2.
+    EXPECT_EQ(f->SetPad(TOVPoint(0, 2)), 0);
+    EXPECT_EQ(f->GetLineHeight(), 5);
+    EXPECT_EQ(f->GetTextExtent(u"A\nA").y, 10);
+    TOVCanvas spread(2, 7);
+    f->TextOut(&spread, u"A\nA", 0, 0);
+    EXPECT_EQ(Picture(spread), "##\n##\n..\n..\n..\n##\n##\n");
+    // A negative one closes the blank row of the cell, so the two blocks touch.
+    EXPECT_EQ(f->SetPad(TOVPoint(0, -1)), 0);
+    EXPECT_EQ(f->GetLineHeight(), 2);
+    EXPECT_EQ(f->GetTextExtent(u"A\nA").y, 4);
+    TOVCanvas tight(2, 4);
+    f->TextOut(&tight, u"A\nA", 0, 0);
+    EXPECT_EQ(Picture(tight), "##\n##\n##\n##\n");
+    f->Release();
+}
+
+TEST(Font, LinesOfATextStackLikeSeparateTexts) {
+    TOVFont* f = Load(GameFont8());
+    for (TOVPoint pad : {TOVPoint(0, 0), TOVPoint(0, 4), TOVPoint(-1, -2), TOVPoint(2, 1)}) {
+        f->SetPad(pad);
+        // The empty line in the second text is as high as any other.
+        for (const char16_t* t : {u"Pot\n12,500", u"Raise\n\nFold", u"\u4E2D\nj_g|y\nW"})
+            ExpectLinesStack(f, t);
+    }
     f->Release();
 }
 
@@ -319,13 +378,14 @@
         ++asked;
         if (code == '1') {
             info->image = digit;
-            info->offset = TOVPoint(0, 0);
+            info->offset = at;
             info->size = TOVPoint(digit->width, digit->height);
             return 0;
         }
         return TOVFont::GetCharInfo(code, info);
     }
     TOVImage* digit = nullptr;
+    TOVPoint at; // where the picture goes from the pen; (0, 0) unless a test moves it
     int asked = 0;
 };
 
@@ -370,6 +430,58 @@
     other.SetFont(nullptr);
     f->Release();
     // Released last, because the font used this image without owning a reference.
+    one->Release();
+}
+
+TEST(Font, ATallGlyphMakesOnlyItsOwnLineHigher) {
+    TOVImage* one = gfxtest::Make(gfxtest::Solid(3, 5, 0x07E0));
+    ASSERT_NE(one, nullptr);
+    DigitFont* f = DigitFont::Make(one);
+    std::vector<unsigned char> bytes = FontBytes(TinyDesign());
+    ASSERT_EQ(f->LoadFmBytes(bytes.data(), (int)bytes.size(), "digits"), TOVIoObject::kOk);
+    TOVPoint ext = f->GetTextExtent(u"A\n1\nA");
+    EXPECT_EQ(ext.x, 3);
+    EXPECT_EQ(ext.y, 3 + 5 + 3);
+    TOVCanvas canvas(3, 11);
+    f->TextOut(&canvas, u"A\n1\nA", 0, 0);
+    EXPECT_EQ(Picture(canvas), "##.\n##.\n...\n"
+                               "###\n###\n###\n###\n###\n"
+                               "##.\n##.\n...\n");
+    for (TOVPoint pad : {TOVPoint(0, 0), TOVPoint(1, 2), TOVPoint(-1, -1)}) {
+        f->SetPad(pad);
+        for (const char16_t* t : {u"A\n1\nA", u"1A\nB\n\nA1", u"AB\nA1 A\n11"})
+            ExpectLinesStack(f, t);
+    }
+    f->Release();
+    one->Release();
+}
+
+TEST(Font, SubclassGlyphsKeepTheirOffsetAndTakeTheFontColourAsMasks) {
+    // An alpha of 255 everywhere makes the whole rectangle the shape of the mask used below.
+    TOVImage* one = gfxtest::Make(gfxtest::Solid(3, 2, 0x07E0, 255));
+    ASSERT_NE(one, nullptr);
+    DigitFont* f = DigitFont::Make(one);
+    std::vector<unsigned char> bytes = FontBytes(TinyDesign());
+    ASSERT_EQ(f->LoadFmBytes(bytes.data(), (int)bytes.size(), "digits"), TOVIoObject::kOk);
+    f->SetColor(0xF800);
+    f->at = TOVPoint(1, 2);
+    // The offset moves the picture but not the pen, and the line is never lower than the cell.
+    TOVPoint ext = f->GetTextExtent(u"1A");
+    EXPECT_EQ(ext.x, 6);
+    EXPECT_EQ(ext.y, 3);
+    TOVCanvas canvas(7, 4);
+    f->TextOut(&canvas, u"1A", 0, 0);
+    EXPECT_EQ(Picture(canvas), "...##..\n...##..\n.###...\n.###...\n");
+    EXPECT_EQ(canvas.GetPixel(1, 2), 0x07E0);
+    one->SetMask(1);
+    f->TextOut(&canvas, u"1A", 0, 0);
+    EXPECT_EQ(canvas.GetPixel(1, 2), 0xF800);
+    // Without the font colour both masks show their own pixels.
+    f->SetColorable(0);
+    f->TextOut(&canvas, u"1A", 0, 0);
+    EXPECT_EQ(canvas.GetPixel(1, 2), 0x07E0);
+    EXPECT_EQ(canvas.GetPixel(3, 0), 0xFFFF);
+    f->Release();
     one->Release();
 }
 
